The security device tests judge the key commands almost entirely by the stored key contexts. Add cases for data frames written with protection on:
- The packet number counts up under one key, and it starts at 1 again under a different key or under a different key set after a clear.
- A different key changes the protected bytes.
- A key stays in use after the file that installed it closes.
- A key record with a bad address leaves the count running.

Unknown commands are tried only with no key installed. They should also be shown to leave an installed key alone. All existing checks must stay.

The key tests mostly read `psFpCfg->sKey` and `psFpCfg->sKey2` directly. That shows which context sits where, but not that a written frame is protected under the context just installed. The one place that connects the two is the end of the test for a write too long to protect. It installs a key, writes a 100-byte body behind an Ethernet header, and reads the value 1 at offset 22 of the captured tunnel frame. Nothing there goes on to a second frame or a second key.

The other weak spot is the unknown-command test. It sends a list of near-miss command numbers and then checks that `key_set` is 0. No key has been installed at that point, so the value is 0 before the loop as well. If a near miss such as 0x40187A81 cleared the key and still returned `-EINVAL`, the final check would not notice, because clearing an absent key also leaves `key_set` at 0.

The wire checks need the same preparation each time: eth1 bound, traffic on, encryption on. The long-write test spells this out in four lines. I move those lines into a fixture method, `protect_traffic`, and have that test call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so the macro is what keeps the calling test from continuing on a half-prepared host.

A second helper, `written_frame`, writes one fixed data frame, checks the write's result, and returns the single frame captured on eth1. If the capture does not hold exactly one frame, it records a failure and returns an empty `Bytes`. `pn_of` then reads the packet number, giving -1 for a frame shorter than 24 bytes. A missing frame therefore shows up as a clear mismatch and not as an index past the end of a vector.

With these in place, the end of the long-write test becomes one expectation. The written frame still has 114 bytes, which is 14 of header and 100 of body. The write result is still compared with that length, the capture must still hold one frame, and the packet number must still be 1. The maximum payload of 100000 stays in that test, since only the oversized write needs it.

The first new case installs the key starting at 0x10 and writes three frames, expecting 1, 2 and 3. It then installs the key starting at 0x40 and expects 1 and then 2. Before the switch it takes a copy of the used context and checks that this copy differs from the context as installed. After the switch, `sKey2` must equal the used copy. This checks the move to `sKey2` with a count reached by real frames.

The packet number alone does not prove that the new key is in use. If the counter restarted but the frames were still protected with the old key, the sequence 1, 2, 3, 1 would look correct. The case therefore also compares the bytes from offset 26 of the first frame under each key. Offset 26 is the 22-byte tunnel header plus the 4-byte CCMP header. The plaintext, addresses and packet number are equal in both frames, so only the key can make those bytes differ.

I considered decrypting the captured frames with `hostap_ccmp_decrypt`, which `ccmp.h` declares. That would be a stronger check, but it needs the exact address that the transmit path feeds into the nonce, and I would have to confirm that first. Comparing two protected frames of the same plaintext answers the question of which key is in use without depending on that detail.

The second new case installs a key through `sim.dev_ioctl`, which opens a file for that one command. Two other files then write, and I expect 1 from the first and 2 from the second. After the first file closes, the second must send 3. This pins the key and its count to the unit and not to an open file. The device allows two open files at once, so the temporary file has to be closed before the other two are opened, and the order in the test does that.

The third new case writes two frames under one key, clears it, sets a different key and expects 1. I write nothing between the clear and the set. What the transmit path does with a data frame when encryption is on and no key is set is a separate question, and I should not fix an expectation on it from a guess.

In the bad-address test I turn protection on first and write one frame before taking the copies `k1` and `k2`. Under the present lines both copies are taken straight after the install, so the context holds a fresh count. With the new lines the count has already moved when the refused record arrives. The two comparisons stay, and a frame written afterwards must carry 2. A result of 1 would mean that the refused command had restarted the count.

That last write comes after `kernel_clear_user_bad`, so the marked byte at offset 23 of the record cannot disturb it. The log is cleared after the first frame and checked before the second, so the extra frames do not interfere with the check for the copy failure line.

For the unknown commands I name the list `cmds` and go through it twice. The first pass and its check that `key_set` is 0 remain as they are. Then a key starting at 0x60 is installed, and each command must again return `-EINVAL` while both contexts stay byte for byte equal to their copies. For 0x40187A81, a wrongly accepted clear would now change `sKey` from the installed key to an empty context, and the failure message gives the command in hex. Comparing inside the loop matters, because a single check at the end would not say which command did the damage.

I keep the helpers in the `QuvSec` fixture and not in the shared frame-device suite, because the keys and packet numbers belong to this device's tests. The expectations rest on behaviour that the existing checks already establish: a new context starts its count afresh, and the first protected frame carries 1. The one thing I take from the device's release description is that closing a file only removes its notification entry and counts it closed, so the key should survive the close.

@@ -80,6 +80,26 @@
         return r;
     }
     static bool same(const ccmp_key_ctx& a, const ccmp_key_ctx& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Binds eth1 and turns on the traffic and the protection of data frames.
+    void protect_traffic()
+    {
+        bind_eth1(sim);
+        ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_TRAFFIC_ON), 0);
+        const std::uint8_t on = 1;
+        ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_SET_ENCRYPT, &on), 0);
+    }
+    // Writes one data frame (the same each time) and returns the tunnel
+    // frame that went out for it; empty when there was not exactly one.
+    Bytes written_frame(SimFile& f)
+    {
+        const Bytes ip = eth_frame(kAuth, kUnit, 0x0800, pattern(100));
+        EXPECT_EQ(f.write(ip), static_cast<long>(ip.size()));
+        auto tx = sim.take_tx();
+        EXPECT_EQ(tx.size(), 1u);
+        return tx.size() == 1 ? tx[0] : Bytes{};
+    }
+    // The packet number of a protected tunnel frame; -1 when it has none.
+    static int pn_of(const Bytes& wire) { return wire.size() < 24 ? -1 : be16(wire, 22); }
     SimHost sim;
 };
 
@@ -136,10 +156,7 @@
 // before either is taken.
 TEST_F(QuvSec, WriteTooLongToProtectUsesUpNothing)
 {
-    bind_eth1(sim);
-    ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_TRAFFIC_ON), 0);
-    const std::uint8_t on = 1;
-    ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_SET_ENCRYPT, &on), 0);
+    ASSERT_NO_FATAL_FAILURE(protect_traffic());
     const std::uint32_t max = 100000;
     ASSERT_EQ(sim.mgmt_ioctl(QUVMGMT_IOC_SET_MAX_PYLD, &max), 0);
     SimFile f(QUVSEC_MAJOR_NUM);
@@ -156,10 +173,7 @@
     EXPECT_TRUE(same(before, psFpCfg->sKey)) << "the packet number moved";
     EXPECT_EQ(gu16FragID, id);
     // The next frame is the first protected one under the key.
-    EXPECT_EQ(f.write(eth_frame(kAuth, kUnit, 0x0800, pattern(100))), 114);
-    auto tx = sim.take_tx();
-    ASSERT_EQ(tx.size(), 1u);
-    EXPECT_EQ(be16(tx[0], 22), 1);
+    EXPECT_EQ(pn_of(written_frame(f)), 1);
 }
 
 // Guards against a frame too short to hold its type and addresses reaching
@@ -231,6 +245,48 @@
     EXPECT_TRUE(same(psFpCfg->sKey2, beforeC));
 }
 
+// Guards against a new key that the written frames do not show: the packet
+// number counts up under one key and starts again under the next, whose
+// frames are protected differently; sKey2 keeps the count reached.
+TEST_F(QuvSec, NewKeyTakesEffectOnTheNextWrittenFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(protect_traffic());
+    SimFile f(QUVSEC_MAJOR_NUM);
+    const quvsec_key a = key_record(0x10, 0);
+    const quvsec_key c = key_record(0x40, 0);
+    ASSERT_EQ(f.ioctl(QUVSEC_IOC_SET_KEY, &a), 0);
+    const ccmp_key_ctx installed = psFpCfg->sKey;
+    const Bytes underA = written_frame(f);
+    EXPECT_EQ(pn_of(underA), 1);
+    EXPECT_EQ(pn_of(written_frame(f)), 2);
+    EXPECT_EQ(pn_of(written_frame(f)), 3);
+    const ccmp_key_ctx used = psFpCfg->sKey;
+    EXPECT_FALSE(same(installed, used));
+
+    ASSERT_EQ(f.ioctl(QUVSEC_IOC_SET_KEY, &c), 0);
+    EXPECT_TRUE(same(psFpCfg->sKey2, used));
+    const Bytes underC = written_frame(f);
+    EXPECT_EQ(pn_of(underC), 1);
+    // Same plaintext and packet number: only the key tells them apart.
+    EXPECT_NE(slice(underA, 26), slice(underC, 26));
+    EXPECT_EQ(pn_of(written_frame(f)), 2);
+}
+
+// Guards against a key (or its packet number) tied to the file that
+// installed it or to the file written to.
+TEST_F(QuvSec, KeyOutlivesTheFileThatInstalledIt)
+{
+    ASSERT_NO_FATAL_FAILURE(protect_traffic());
+    const quvsec_key a = key_record(0x10, 0);
+    ASSERT_EQ(sim.dev_ioctl(QUVSEC_MAJOR_NUM, QUVSEC_IOC_SET_KEY, &a), 0);
+    EXPECT_EQ(psFpCfg->sKey.key_set, 1);
+    SimFile f(QUVSEC_MAJOR_NUM), g(QUVSEC_MAJOR_NUM);
+    EXPECT_EQ(pn_of(written_frame(f)), 1);
+    EXPECT_EQ(pn_of(written_frame(g)), 2);
+    f.close();
+    EXPECT_EQ(pn_of(written_frame(g)), 3);
+}
+
 // Guards against a clear that loses the previous key, keeps the current
 // one, or skips the set-key call (and its line).
 TEST_F(QuvSec, ClearKeyMovesTheKeyToSKey2)
@@ -250,12 +306,31 @@
     EXPECT_EQ(psFpCfg->sKey2.key_set, 0);
 }
 
-// Guards against a bad record address changing either key context.
+// Guards against the packet number of a cleared key carried over to the
+// key set after it.
+TEST_F(QuvSec, KeySetAfterClearStartsThePacketNumberAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(protect_traffic());
+    SimFile f(QUVSEC_MAJOR_NUM);
+    const quvsec_key a = key_record(0x20, 0);
+    const quvsec_key c = key_record(0x40, 0);
+    ASSERT_EQ(f.ioctl(QUVSEC_IOC_SET_KEY, &a), 0);
+    EXPECT_EQ(pn_of(written_frame(f)), 1);
+    EXPECT_EQ(pn_of(written_frame(f)), 2);
+    ASSERT_EQ(f.ioctl(QUVSEC_IOC_CLEAR_KEY), 0);
+    ASSERT_EQ(f.ioctl(QUVSEC_IOC_SET_KEY, &c), 0);
+    EXPECT_EQ(pn_of(written_frame(f)), 1);
+}
+
+// Guards against a bad record address changing either key context, or
+// disturbing the packet number of the frames written around it.
 TEST_F(QuvSec, SetKeyWithBadAddressChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(protect_traffic());
     SimFile f(QUVSEC_MAJOR_NUM);
     const quvsec_key a = key_record(0x30, 0);
     ASSERT_EQ(f.ioctl(QUVSEC_IOC_SET_KEY, &a), 0);
+    EXPECT_EQ(pn_of(written_frame(f)), 1);
     const ccmp_key_ctx k1 = psFpCfg->sKey, k2 = psFpCfg->sKey2;
     quvsec_key b = key_record(0x50, 0);
     kernel_mark_user_bad(reinterpret_cast<std::uint8_t*>(&b) + 23, 1);
@@ -265,6 +340,7 @@
     EXPECT_TRUE(sim.logged("quvsec_ioctl: QUVSEC_IOC_SET_KEY copy_from_user failed\n"));
     EXPECT_TRUE(same(psFpCfg->sKey, k1));
     EXPECT_TRUE(same(psFpCfg->sKey2, k2));
+    EXPECT_EQ(pn_of(written_frame(f)), 2);
 }
 
 // Guards against key bytes reaching the log, at any level.
@@ -300,17 +376,27 @@
 }
 
 // Guards against commands accepted by a partial match: another type, a
-// number below 0x80 or above 0x81, another size or direction.
+// number below 0x80 or above 0x81, another size or direction. They install
+// no key, and leave an installed one as it is.
 TEST_F(QuvSec, UnknownCommandsAreInvalid)
 {
     SimFile f(QUVSEC_MAJOR_NUM);
     const std::uint8_t arg[64] = {};
-    for (unsigned int cmd :
-         {0x7A7Fu, 0x7A00u, 0x7A82u, 0x40187A82u, 0x40107A80u, 0x40197A80u, 0x80187A80u, 0x7A80u, 0x40187A81u,
-          0x40187380u, 0x7381u, 0x7581u, RADIODRVR_IOC_SET_DEBUG_LEVEL, QUVHMB_IOC_HMB_TEST_PKT}) {
+    const unsigned int cmds[] = {
+        0x7A7Fu,     0x7A00u,     0x7A82u, 0x40187A82u, 0x40107A80u,                   0x40197A80u,            0x80187A80u, 0x7A80u,
+        0x40187A81u, 0x40187380u, 0x7381u, 0x7581u,     RADIODRVR_IOC_SET_DEBUG_LEVEL, QUVHMB_IOC_HMB_TEST_PKT};
+    for (unsigned int cmd : cmds)
         EXPECT_EQ(f.ioctl(cmd, arg), -EINVAL) << std::hex << cmd;
+    EXPECT_EQ(psFpCfg->sKey.key_set, 0);
+
+    const quvsec_key a = key_record(0x60, 0);
+    ASSERT_EQ(f.ioctl(QUVSEC_IOC_SET_KEY, &a), 0);
+    const ccmp_key_ctx k1 = psFpCfg->sKey, k2 = psFpCfg->sKey2;
+    for (unsigned int cmd : cmds) {
+        EXPECT_EQ(f.ioctl(cmd, arg), -EINVAL) << std::hex << cmd;
+        EXPECT_TRUE(same(psFpCfg->sKey, k1)) << std::hex << cmd;
+        EXPECT_TRUE(same(psFpCfg->sKey2, k2)) << std::hex << cmd;
     }
-    EXPECT_EQ(psFpCfg->sKey.key_set, 0);
 }
 
 } // namespace
